BMP files of 16 or 32 bits per pixel whose header declares compression 6, the bit-field variant that also carries an alpha mask, cannot be read today, although the same layout with compression 3 is supported. Such files should load with the red, green, blue and alpha masks they contain, so that their transparency survives. Other BMP files should read as they do now.

The compression enum stops at `BMP_BITFIELDS = 3`, so the reader has no notion of value 6, which is bit-field data with a fourth mask for alpha. The effect shows at the end of `ReadBmpInfoHeader`. With an `InfoSize` below 52, the three colour masks are read only when `Compression == BMP_BITFIELDS`, and `Masks[3]` is read only from an `InfoSize` of 56 on. A 40-byte header with compression 6 therefore gets no masks at all, and `Compression` stays 6, which the later validation probably refuses as unknown.

Take a 40-byte header with 16 bits per pixel and compression 6, followed by the words 0x0F00, 0x00F0, 0x000F and 0xF000. Under the present conditions `Masks` keeps its initial {0, 0, 0, 0} and `Compression` remains 6. With the new helper, `Count` is 4, `Masks` becomes {0x0F00, 0x00F0, 0x000F, 0xF000} and `Compression` becomes 3. The same file with compression 3 gives `Count` 3, so its alpha mask stays 0, exactly as the present conditions leave it.

Once the masks are known, the pixel data of the two variants has the same layout. I therefore rewrite `Compression` to `BMP_BITFIELDS` as soon as the masks are read, instead of teaching each later test about a second bit-field value. The cost is that the header no longer records which variant the file declared, but the alpha mask is the only difference that matters to decoding. I do this only for 16 and 32 bits, because bit fields make no sense at other depths. A file with compression 6 and 8 or 24 bits keeps the value 6 and meets the same fate as today.

Header size needs care. From 56 bytes on, all four masks lie inside the header, and that stays so for compression 6. A header of 52 to 55 bytes has room for the colour masks only. For compression 6 I could read the next word as alpha, but that word might already be pixel data, so I leave the alpha mask at 0, which follows the existing rule that a mask the file does not have stays 0. For the other compression values the choice between none, three and four masks comes out as it does now. The conditions depend on both each other and the header size, so I put them in a helper that settles one count, which is easier to check than several overlapping tests.

A test should read a small 16-bit file and a small 32-bit file with a 40-byte header, compression 6 and a non-zero alpha mask, and check the alpha bytes as well as the colours. The existing tests already compare the result of `ReadBmp` with an expected outcome, so these cases should fit there. It is also worth pinning down that compression 6 at 24 bits still fails, and that a file ending inside the fourth mask is refused. The latter probably follows from the reader's end-of-file flag, which I still have to check.

@@ -22,7 +22,7 @@
     uint32_t Masks[4] = {0, 0, 0, 0}; // red, green, blue, alpha
 };
 
-enum { BMP_RGB = 0, BMP_RLE8 = 1, BMP_RLE4 = 2, BMP_BITFIELDS = 3 };
+enum { BMP_RGB = 0, BMP_RLE8 = 1, BMP_RLE4 = 2, BMP_BITFIELDS = 3, BMP_ALPHABITFIELDS = 6 };
 
 // Offsets 0 to 17. Returns 0 with the message when this is no BMP header.
 int ReadBmpFileHeader(ByteReader &In, BmpHeader &H)
@@ -41,10 +41,30 @@
     return 1;
 }
 
+// The masks, from behind the 40-byte form of the info header. They are read only where the file
+// has them: inside a header of 52 bytes or more (the alpha mask from 56 bytes on), or as the words
+// that follow a shorter header with bit-field compression, three of them for BMP_BITFIELDS and
+// four for BMP_ALPHABITFIELDS. A mask the file does not have stays 0.
+// With the masks known the two compressions mean the same pixel data, so BMP_ALPHABITFIELDS
+// becomes BMP_BITFIELDS here, at the depths that can have bit fields; at any other depth it stays
+// as it is, an unsupported compression.
+void ReadBmpMasks(ByteReader &In, BmpHeader &H)
+{
+    const bool AlphaFields =
+        H.Compression == BMP_ALPHABITFIELDS && (H.Bits == 16 || H.Bits == 32);
+    int Count = 0;
+    if (H.InfoSize >= 56 || (H.InfoSize < 52 && AlphaFields))
+        Count = 4;
+    else if (H.InfoSize >= 52 || H.Compression == BMP_BITFIELDS)
+        Count = 3;
+    for (int i = 0; i < Count; i++)
+        H.Masks[i] = In.U32le();
+    if (AlphaFields)
+        H.Compression = BMP_BITFIELDS;
+}
+
 // Offsets 18 on: the core header, or the info header laid out as its 40-byte form whatever its
-// declared size. The masks are read only where the file has them: inside a header of 52 bytes or
-// more (the alpha mask from 56 bytes on), or as the three words that follow a shorter header with
-// bit-field compression. A mask the file does not have stays 0.
+// declared size, and the masks.
 void ReadBmpInfoHeader(ByteReader &In, BmpHeader &H)
 {
     if (H.InfoSize == 12) {
@@ -66,11 +86,7 @@
     In.Skip(12); // image size, resolutions
     H.ColorsUsed = In.U32le();
     In.Skip(4); // important colours
-    if (H.InfoSize >= 52 || H.Compression == BMP_BITFIELDS)
-        for (int i = 0; i < 3; i++)
-            H.Masks[i] = In.U32le();
-    if (H.InfoSize >= 56)
-        H.Masks[3] = In.U32le();
+    ReadBmpMasks(In, H);
 }
 
 // Fills all 256 entries (RGBA, alpha 255): the file's first min(count, 256) entries, and copies of
